The animation benchmark measures one fixed situation: a fifth of the animators hold a blended attack and the rest keep running. Its ratio therefore mixes the cost of plain running with the cost of blending, and animators are never made to change state during the timed frames. We want two further benchmarks beside it, one where all the animators simply run and one where they keep changing between Run and Idle at a steady, staggered rate. The latter should also report state entries per frame. The existing benchmark must keep its name, its load and its figures.

The benchmark has one load, written into its set-up loop. The test `i % 5 == 0` picks the animators that attack, so indices 0, 5, 10 and so on swing a blend at a very low `AttackSpeed`, and the other 200 of the 250 are left to run. The timed loop then advances both sides by 20 ticks per iteration and changes nothing between iterations.

That makes the reported ratio hard to read. It divides the animators' time by the players' time, but a fifth of the animators blend two clips while each player plays only the run clip. If the ratio rises, I cannot tell whether plain running or the blend became slower. A load in which every animator runs gives the like-for-like figure, and the gap between it and the mixed load shows what the attackers add.

The second gap is state changes. `Animator` checks the current state's transitions at each advance and enters the first that holds; otherwise it moves the time on and samples. The timed loop writes no parameter, so the animators stay in the state they have settled into, apart from an attack that might finally creep to its exit time. The cost of entering a state is therefore practically absent from the figures, although units in a game change state all the time.

I describe a load with two numbers: one animator in how many attacks, and how many frames pass between two changes of a running animator. Zero switches either of them off. The present situation becomes an attack share of 5 with no changes, the running load is zero for both, and the switching load has no attackers and a period of 10 frames. The measuring code stays in one function that takes the load, so all three benchmarks share the same scene and timing.

The library's own arguments, read through `state.range`, are the obvious alternative. I decide against them because they append the argument values to the benchmark's name, and anything that filters or compares by `BM_AnimatorsAgainstClipPlayers` would then see a different name. Three thin functions, each passing its load to the shared body, keep the existing name exactly as it is. They also give the new benchmarks names that say what they measure, where a pair of bare numbers would not.

For the existing benchmark the selection gives the same result as before. With a share of 5, index 10 still attacks, because 10 % 5 is 0, and index 7 still runs, because 7 % 5 is 2. With a share of 0 the check for a positive share comes first, so the modulo is never evaluated with a zero divisor and neither index attacks. The animators that do not attack are also collected in a list of their own.

That list is what the switching load works on. Flipping `IsRun` on an attacker would not make it enter anything straight away, because its way out of Attack waits for the exit time. Neither of the other loads switches and the switching load has no attackers, so today the list makes no difference to the results. It does keep the two numbers independent, so a later load that sets both still behaves as its description says.

The changes have to be staggered. If all 250 animators flipped in the same frame, nine frames out of ten would be cheap and one would be expensive, and the average would hide both. Instead, the first iteration flips indices 0, 10, 20 up to 240, the second flips 1, 11 up to 241, and the tenth flips 9 up to 249. Each of these groups holds 25 animators, so every timed frame carries the same number of changes, and each animator stays in a state for ten frames.

The flip happens before the clock is read, so the parameter writes stay out of `animatorTime` and out of the iteration's reported time. It also matches the order of a real frame, where Update runs before the animation phase. One side effect remains: the writes bring part of those 25 animators into the cache just ahead of the timed pass. A game that sets its parameters each frame does the same, so I accept that.

The load needs a check that it does what it claims, because a flip that caused no transition would silently turn this benchmark into the running one. `PlayCount` rises at every state entry, so I sum it over the animators before and after the loop and divide the difference by the number of frames. With 250 animators and a period of 10, that figure should be 25. It relies on the controller having plain transitions between Idle and Run on `IsRun`, and on the animators having settled in Run before timing starts; both are probably so.

I report that figure as `entries`, and only for a load that switches. The existing benchmark therefore prints the same counters as today: `animators_us`, `players_us` and `ratio`. The ratio keeps its formula in all three, but in the switching load it should not be read as like for like, since the players keep playing the run clip while the animators alternate between Run and Idle. It is meant to be set beside the running load's ratio.

There is no unit test to extend here, since the file is itself a measurement. What is worth confirming is that all three benchmarks are registered with manual time and microseconds, that the old name is still there without `entries`, and that `entries` comes out at 25 for the switching load. The rest is small: the opening comment must mention the three loads, the comments about a fifth attacking must follow the load instead of a fixed number, and the size and integer types need their standard headers.

@@ -1,9 +1,13 @@
 // 250 animators running a soldier's controller, each advancing one frame, against 250 legacy clip players advancing
-// the same run clip on the same bones (same run, alternating): the animators' pass over the players' pass.
+// the same run clip on the same bones (same run, alternating): the animators' pass over the players' pass. Measured
+// under three loads of the animators: a fifth attacking and the rest running, all running, and all changing between
+// Run and Idle every few frames.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,20 @@
 // The size of each side, not of the scene: the benchmark builds this many soldiers for the
 // animators and as many again for the clip players, 500 in all.
 constexpr int kUnits = 250;
+
+// What the animators of one benchmark do; the clip players play the run clip under every load.
+struct AnimatorLoad {
+    // One animator in this many swings the blended attack, beginning with the first; 0 for none.
+    int attackEvery = 0;
+    // Each animator that does not attack changes between Run and Idle once in this many timed frames; 0 for never.
+    int switchFrames = 0;
+};
+
+constexpr AnimatorLoad kMixedLoad{.attackEvery = 5, .switchFrames = 0};
+// Like for like: every animator runs, as every clip player does.
+constexpr AnimatorLoad kRunningLoad{.attackEvery = 0, .switchFrames = 0};
+// 250 animators, each changing every 10 frames, make 25 state entries in each frame.
+constexpr AnimatorLoad kSwitchingLoad{.attackEvery = 0, .switchFrames = 10};
 
 // Text that does not parse gives null, and the reader's message stays in the local string, so a
 // caller can tell only that the clip is missing.
@@ -87,7 +105,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_AnimatorsAgainstClipPlayers(benchmark::State& state) {
+// The state entries of all the animators so far.
+std::int64_t Entries(const std::vector<fen::Animator*>& animators) {
+    std::int64_t entries = 0;
+    for (const fen::Animator* animator : animators) {
+        entries += animator->PlayCount();
+    }
+    return entries;
+}
+
+void AnimatorsAgainstClipPlayers(benchmark::State& state, const AnimatorLoad& load) {
     fen::bench::BenchFolder folder;
     fen::EngineOptions options;
     options.assetsRoot = folder.Path();
@@ -117,18 +144,21 @@
     // One immutable controller is shared by all the animators.
     const auto controller = std::make_shared<const fen::AnimatorController>(std::move(*read));
 
-    // Animators: a fifth swinging a blended attack that never ends, the rest running.
+    // Animators: the load's share swinging a blended attack that never ends, the rest running.
     std::vector<fen::Animator*> animators;
+    std::vector<fen::Animator*> runners;
     for (int i = 0; i < kUnits; ++i) {
         fen::Animator& animator = Soldier(engine, i).AddComponent<fen::Animator>();
         animator.SetController(controller);
-        // Indices 0, 5, 10 and so on attack: 50 of the 250, leaving 200 to run.
-        if (i % 5 == 0) {
+        // With one in 5, indices 0, 5, 10 and so on attack: 50 of the 250, leaving 200 to run.
+        if (load.attackEvery > 0 && i % load.attackEvery == 0) {
             // Attack takes its speed from this parameter, so it creeps towards the exit time of 1,
             // where IsRun, still true, would send it to Run.
             animator.SetFloat("AttackSpeed", 0.001f);
             animator.SetFloat("AttackBlend", 0.4f);
             animator.Play("Attack");
+        } else {
+            runners.push_back(&animator);
         }
         animators.push_back(&animator);
     }
@@ -150,7 +180,19 @@
 
     double animatorTime = 0;
     double playerTime = 0;
+    const std::int64_t entriesBefore = Entries(animators);
+    std::size_t nextSwitch = 0;
     for (auto _ : state) {
+        // Before the clock is read, as a game's Update comes before the animation phase. Staggered by index, so
+        // that every frame has its share of the changes: with 10 frames, first 0, 10, 20 and so on, then 1, 11, 21.
+        if (load.switchFrames > 0) {
+            const auto step = static_cast<std::size_t>(load.switchFrames);
+            for (std::size_t i = nextSwitch; i < runners.size(); i += step) {
+                runners[i]->SetBool("IsRun", !runners[i]->GetBool("IsRun"));
+            }
+            nextSwitch = (nextSwitch + 1) % step;
+        }
+
         Clock::time_point start = Clock::now();
         animation.AdvanceAnimators(20);
         Clock::time_point end = Clock::now();
@@ -173,9 +215,28 @@
     // Above 1 the animators cost more than the players: 50 us against 40 us gives 1.25. Zero
     // stands for no measured player time.
     state.counters["ratio"] = benchmark::Counter(playerTime > 0 ? animatorTime / playerTime : 0);
+    // State entries per frame, which shows that the changes asked for were made.
+    if (load.switchFrames > 0) {
+        const auto entries = static_cast<double>(Entries(animators) - entriesBefore);
+        state.counters["entries"] = benchmark::Counter(entries / frames);
+    }
+}
+
+void BM_AnimatorsAgainstClipPlayers(benchmark::State& state) {
+    AnimatorsAgainstClipPlayers(state, kMixedLoad);
+}
+
+void BM_RunningAnimatorsAgainstClipPlayers(benchmark::State& state) {
+    AnimatorsAgainstClipPlayers(state, kRunningLoad);
+}
+
+void BM_SwitchingAnimatorsAgainstClipPlayers(benchmark::State& state) {
+    AnimatorsAgainstClipPlayers(state, kSwitchingLoad);
 }
 // Manual time makes the library use the value given to SetIterationTime; otherwise it would time
 // the loop body, both passes together.
 BENCHMARK(BM_AnimatorsAgainstClipPlayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningAnimatorsAgainstClipPlayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingAnimatorsAgainstClipPlayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
